The day's-files benchmark bases each figure on one run of each writer. A single slow run, caused by the machine and not by the writer, can therefore put a writer below its 200000 reg/s target, and nothing in the table shows it. Run each writer several times per size: 3 by default, adjustable with the CAIXA_BENCH_REPETICOES environment variable. Publish the median time and the highest memory peak in the existing rows, and add a row per writer with the rate of its slowest run. Repeated FEBRABAN runs must all write the same amount, otherwise the benchmark stops.

For each size, the loop in main calls mede once for "lista", once for "febraban" and once for "integracao". The rates come straight from those calls: febRps gets (dia + 2) / f.segundos and intRps gets (dia + 2) / i.segundos. One sample therefore decides whether a writer meets the ">= 200000" target, and the table gives no hint of how typical that sample is.

The margin is small enough for this to matter. The comment in the loop works out that 99 999 items in 0.5 s give 200 002 reg/s, which is only just above the target. In a run of about half a second, one disk flush or one burst of other work on the machine can move the result from pass to fail. A person comparing two tables then cannot tell a slower writer from a slower moment.

Take three FEBRABAN runs of 0.90 s, 0.45 s and 0.42 s on a day of 99999 items. If the single run that happens today is the 0.90 s one, the row shows 100001 / 0.90, about 111112 reg/s, and the writer seems to miss its target by almost half. If it is the 0.45 s one, the row shows about 222224 reg/s and the writer passes. With all three runs gathered, the median is 0.45 s, so the main row shows about 222224 reg/s, and the new row for the slowest run shows about 111112 reg/s. The reader sees both the usual speed and the spread.

I choose the median over the mean because one stalled run would pull a mean of three far from the other two. Bench::Medidas already takes durations in nanoseconds and answers their median, so I use it instead of sorting values here. It answers in milliseconds, so I divide by 1000 to get back to the seconds that the rate needs. The slowest time I keep myself as a running maximum, which is simpler than asking a percentile function for its extreme.

Memory needs a different rule. The target for both writers is that the peak must not exceed that of the day's list, which is a limit on the worst case. A median could hide a run that went over that limit. I therefore keep the highest peak of the runs, for the two writers and for the list alike, so that both sides of the comparison are built in the same way.

The repetition could also live inside the child process, with the writer called several times between one start and one exit. I reject that because the memory figure is a process peak. A second call in the same process would start from a heap already grown by the first, and the runs would no longer be independent. Calling mede again starts a fresh process each time, so each peak belongs to one run.

I run the three measurements in rounds, list then FEBRABAN then integration, instead of finishing all runs of one before starting the next. If the machine slows down for a while, the slowdown then falls on all three and not on a single writer. The cost is the same number of processes either way.

Repeating the FEBRABAN writer has a catch. Its file name carries the date and time only down to the minute, and the writer refuses to touch a file of that name that is already there. Two runs within one minute, which is likely at these speeds, would collide, and the second would be refused. So the return files have to leave the export folder after each FEBRABAN run. The integration writer replaces a file of the same name, so it needs no such cleaning.

Since the return file is removed anyway, its size can be checked first. The writer takes the movement's pending items, and I infer from its declaration that it does not change their state, although that is still worth confirming. If it did, later runs would find fewer items, finish faster and make the median look better than it is. The records have a fixed length of 150 characters, so two runs over the same day must leave the same number of bytes. If a run leaves nothing, or a size different from the first run's, the benchmark stops with qFatal, because a rate computed from unequal work is worthless.

The collecting function looks for "*.RET" in the same folder that the configuration receives as caminho_febraban. Today that path is an expression inside the Grava_ini call. I give it a name, exporta, so that the writer's destination and the folder being emptied cannot drift apart. If a file cannot be removed, the function stops the benchmark at once, because the next run would probably fail for a less obvious reason.

The number of rounds comes from Bench::ajuste, the same way the day's size already does, under the name CAIXA_BENCH_REPETICOES. The default is 3, an odd number, so the median is one of the real runs and the extra time stays moderate, as only the child processes are repeated and the generated database is reused. A value below 1 would leave the series empty and divide by zero, so I raise it to 1. With the value 1, the median and the slowest run are the same run, and both rate rows show the same figure.

For the published table, the existing rows keep their names, units, targets and relative order, so that a table from before can still be set beside a new one. The two new rows follow the rate rows and carry no target, because the target belongs to the usual speed and the slowest run is there only to be read. As the runner prints whatever rows it is given, it should need no change. The progress lines on stderr also gain the number of repetitions and each writer's slowest time.

One comment has to follow the change: the one before Fecha_conexao speaks of three children opening the database, which is no longer the count. The comment that works out 200 002 reg/s stays true, except that the time is now the median one, so I say that there. The opening comment of the program should also tell how the figures are now obtained, since that is where somebody reading the table would look.

To check the behaviour, I would run the benchmark at a small size with the default and confirm that three FEBRABAN runs inside one minute all succeed, which pins down the cleaning of the folder. A run with CAIXA_BENCH_REPETICOES=1 should give identical figures in each writer's two rate rows, and one with 0 should behave the same way. With more rounds, the slowest rate must not exceed the median rate. Each published row must still hold one value per size, because the values are appended after the rounds and not within them.

@@ -1,6 +1,9 @@
 // Writing the day's files for a day of many items with no pause per record:
 // the FEBRABAN return file and the integration file. Records per second and
 // the peak memory each writer adds, beside the memory of the day's list alone.
+// Everything is run CAIXA_BENCH_REPETICOES times (3 by default), each time in a
+// new process: the table takes the median time and the highest peak, and shows
+// the rate of each writer's slowest run beside the median one.
 // The day holds 99 999 items: the integration record keeps the authentication
 // number in 5 digits, so that is the most one day can write.
 #include "comum.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
 
@@ -26,6 +30,31 @@
 struct Medida {
     double segundos = 0;
     double picoMb = 0;
+};
+
+// The runs of one writer at one size. Time is told by the median, which one disturbed run does
+// not move, and by the slowest run; memory by the highest peak, since its target is a limit.
+class Serie {
+public:
+    void acrescenta(const Medida &m)
+    {
+        m_tempos.acrescenta(qRound64(m.segundos * 1e9));
+        m_piorS = qMax(m_piorS, m.segundos);
+        m_picoMb = qMax(m_picoMb, m.picoMb);
+    }
+    double medianaS() const { return m_tempos.medianaMs() / 1000; }
+    double piorS() const { return m_piorS; }
+    double picoMb() const { return m_picoMb; }
+    // For the progress line.
+    QString resumo() const
+    {
+        return QStringLiteral("%1 s (pior %2 s), %3 MB").arg(medianaS()).arg(m_piorS).arg(m_picoMb);
+    }
+
+private:
+    Bench::Medidas m_tempos;
+    double m_piorS = 0;
+    double m_picoMb = 0;
 };
 
 // The child: opens the prepared folder, runs one writer and says how long it
@@ -92,6 +121,22 @@
     return {double(r.at(0).toLongLong()) / 1e9, double(r.at(1).toLongLong()) / 1024.0};
 }
 
+// Removes the return files from the export folder and answers how many bytes they held. The
+// FEBRABAN writer refuses a name that already exists, and the name changes only once a minute,
+// so the next run needs the folder without them.
+qint64 recolheRetornos(const QString &pastaExporta)
+{
+    QDir dir(pastaExporta);
+    const QFileInfoList arquivos = dir.entryInfoList(QStringList{QStringLiteral("*.RET")}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &arquivo : arquivos) {
+        bytes += arquivo.size();
+        if (!dir.remove(arquivo.fileName()))
+            qFatal("could not remove %s", qPrintable(arquivo.filePath()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,33 +149,51 @@
         return filho(app.arguments());
     const QList<int> tamanhos = Bench::tamanhos();
     const int dia = Bench::ajuste("CAIXA_BENCH_DIA", 99999);
-    QList<double> febRps, febMb, intRps, intMb, listaMb, listaS;
+    // At least one round, whatever the environment says.
+    const int repeticoes = qMax(1, Bench::ajuste("CAIXA_BENCH_REPETICOES", 3));
+    QList<double> febRps, febPiorRps, febMb, intRps, intPiorRps, intMb, listaMb, listaS;
     for (int n : tamanhos) {
-        Bench::nota(QStringLiteral("arquivos: %1 recebimentos, dia de %2 itens").arg(n).arg(dia));
+        Bench::nota(QStringLiteral("arquivos: %1 recebimentos, dia de %2 itens, %3 repetições")
+                        .arg(n).arg(dia).arg(repeticoes));
         Massa::Pasta pasta(n);
         const int idMov = pasta.abreDia(dia, 1);
         // The export folder is written into the config file before the children start, so each
         // child finds it when it loads its settings.
+        const QString exporta = pasta.folder->file(QStringLiteral("exporta/"));
         Aplicativos::Grava_ini(QStringLiteral("Export"), QStringLiteral("caminho_febraban"),
-                               pasta.folder->file(QStringLiteral("exporta/")), AbreBD::arquivoConfig());
-
-        // The parent releases its connection before the three children open the same database in
-        // turn.
+                               exporta, AbreBD::arquivoConfig());
+
+        // The parent releases its connection before the children open the same database in turn.
         AbreBD::Fecha_conexao();
-        const Medida lista = mede(pasta, QStringLiteral("lista"), idMov, dia);
-        const Medida f = mede(pasta, QStringLiteral("febraban"), idMov, dia);
-        const Medida i = mede(pasta, QStringLiteral("integracao"), idMov, dia);
-
-        Bench::nota(QStringLiteral("  lista %1 MB; febraban %2 s, %3 MB; integração %4 s, %5 MB")
-                        .arg(lista.picoMb).arg(f.segundos).arg(f.picoMb).arg(i.segundos).arg(i.picoMb));
-        listaMb << lista.picoMb;
-        listaS << lista.segundos * 1000;
-        // The day's items plus two are counted as records. For example, 99 999 items in 0.5 s give
-        // 200 002 reg/s, just above the target.
-        febRps << (dia + 2) / f.segundos;
-        febMb << f.picoMb;
-        intRps << (dia + 2) / i.segundos;
-        intMb << i.picoMb;
+        Serie lista, f, i;
+        qint64 bytesPrimeiro = 0;
+        // In rounds, so that a slow spell of the machine falls on all three and not on one.
+        for (int r = 0; r < repeticoes; ++r) {
+            lista.acrescenta(mede(pasta, QStringLiteral("lista"), idMov, dia));
+            f.acrescenta(mede(pasta, QStringLiteral("febraban"), idMov, dia));
+            // Records have a fixed length: another size means another number of records, and
+            // times of unequal work cannot share a median.
+            const qint64 bytes = recolheRetornos(exporta);
+            if (r == 0)
+                bytesPrimeiro = bytes;
+            if (bytes == 0 || bytes != bytesPrimeiro)
+                qFatal("febraban run %d left %lld bytes, the first run %lld", r + 1, bytes, bytesPrimeiro);
+            // The integration writer replaces a file of the same name: nothing to remove.
+            i.acrescenta(mede(pasta, QStringLiteral("integracao"), idMov, dia));
+        }
+
+        Bench::nota(QStringLiteral("  lista %1 MB; febraban %2; integração %3")
+                        .arg(lista.picoMb()).arg(f.resumo()).arg(i.resumo()));
+        listaMb << lista.picoMb();
+        listaS << lista.medianaS() * 1000;
+        // The day's items plus two are counted as records. For example, 99 999 items in a median
+        // of 0.5 s give 200 002 reg/s, just above the target.
+        febRps << (dia + 2) / f.medianaS();
+        febPiorRps << (dia + 2) / f.piorS();
+        febMb << f.picoMb();
+        intRps << (dia + 2) / i.medianaS();
+        intPiorRps << (dia + 2) / i.piorS();
+        intMb << i.picoMb();
     }
     // Results are printed only after every size has run, one line per figure with a value for each
     // size.
@@ -138,6 +201,9 @@
     Bench::publicaTamanhos(tamanhos);
     Bench::publica(nome, QStringLiteral("FEBRABAN"), QStringLiteral("reg/s"), QStringLiteral(">= 200000"), febRps);
     Bench::publica(nome, QStringLiteral("integração"), QStringLiteral("reg/s"), QStringLiteral(">= 200000"), intRps);
+    // The slowest runs have no target: they show how far the medians above can be trusted.
+    Bench::publica(nome, QStringLiteral("FEBRABAN: pior repetição"), QStringLiteral("reg/s"), QString(), febPiorRps);
+    Bench::publica(nome, QStringLiteral("integração: pior repetição"), QStringLiteral("reg/s"), QString(), intPiorRps);
     Bench::publica(nome, QStringLiteral("lista do dia lida (referência)"), QStringLiteral("ms"), QString(), listaS);
     Bench::publica(nome, QStringLiteral("lista do dia lida (referência)"), QStringLiteral("MB"), QString(), listaMb);
     Bench::publica(nome, QStringLiteral("FEBRABAN: pico de memória"), QStringLiteral("MB"),
